With Ctrl held, the BIOS keyboard handler stores a key for letters but drops the other main keys. Esc, Enter, Backspace, Space, 6, minus, [, ] and backslash should also give their BIOS control characters with Ctrl, so that programs reading int 16h can see them.

In the Ctrl branch, the handler calls put_key only when is_letter(make) holds, and then returns. Any other key that reaches this branch therefore leaves no entry in the BIOS buffer. Ctrl+Enter, for example, is lost completely, and it does not fall back to a plain Enter either. A PC BIOS does define characters for several of these combinations: 0Ah for Ctrl+Enter, 7Fh for Ctrl+Backspace, and 1Bh to 1Fh for the punctuation keys and 6. A program waiting in int 16h simply keeps waiting after such a key.

I want a small function that maps a make code to its Ctrl character and returns 0 when there is none. A third 0x3A-entry table beside plain_chars would also work, but most of its entries would be 0 or follow from the plain character. Letters and the characters from '[' to ']' all reduce to c & 0x1F, so one expression covers them, and a short switch handles the keys that follow no such rule. Since 0 means "no character", Ctrl+2, whose BIOS character is NUL, stays without an entry. I accept that in exchange for a plain uint8_t result.

Two inputs show the difference. Ctrl+Enter has make code 1Ch and plain character 0Dh. Today is_letter is false and nothing is stored, whereas the new branch stores scan 1Ch with character 0Ah, which a program reads as AX = 1C0Ah. Ctrl+A has make code 1Eh. Today it stores 'a' - 'a' + 1 = 1, and 'a' & 0x1F is also 1, so the result for letters does not change.

Shift plays no part inside the Ctrl branch, so Ctrl+Shift+6 gives the same 1Eh as Ctrl+6. The function indexes plain_chars without a bounds check, so it relies on translate having already turned away make codes beyond the table, and that order needs checking. A test should pin the full word for each new combination, a letter such as Ctrl+A, and a key like Ctrl+1 that still stores nothing.

@@ -132,6 +132,27 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The character of a main key pressed with Ctrl (0: no character).
+uint8_t control_char(uint8_t make) {
+    const char c = plain_chars[make];
+    if (is_letter(make) || (c >= '[' && c <= ']')) return uint8_t(c & 0x1F);
+    switch (c) {
+    case 0x1B:  // Esc
+    case ' ':
+        return uint8_t(c);
+    case '6':
+        return 0x1E;
+    case '-':
+        return 0x1F;
+    case 0x08:  // Backspace
+        return 0x7F;
+    case 0x0D:  // Enter
+        return 0x0A;
+    default:
+        return 0;
+    }
+}
+
 void put_key(Machine& m, uint8_t scan, uint8_t ch) {
     const uint16_t head = read_word(m, bios_data_segment, head_offset);
     const uint16_t tail = read_word(m, bios_data_segment, tail_offset);
@@ -229,7 +250,8 @@
         return;
     }
     if (flags & ctrl) {
-        if (is_letter(make)) put_key(m, make, uint8_t(plain_chars[make] - 'a' + 1));
+        const uint8_t control = control_char(make);
+        if (control != 0) put_key(m, make, control);
         return;
     }
     if (make == 0x0F && shifted) {  // shift-Tab
